With desktop notifications switched on, one check raises a separate notification for every match. If a check finds forty matching mails after a quiet weekend, forty popups land on the desktop, bury each other and tell the user very little.

Show the first ten of a check one by one, as now. Tell the ones after them together in one notification when the check's pass ends, also when the pass ends with an error. It should give their number and the keywords that matched most. A single one left over should keep its own subject and sender. Notification mails stay as they are.

Host::Notify is called for one matched notification at a time. When notifyBy is not Mail and copies.ShouldSend accepts the desktop destination, it calls NotifyDesktop straight away with the subject as the title and the sender and keyword as the text. Then it calls copies.Sent. Nothing in that branch knows how many notifications the same check has already shown, so the number of popups is exactly the number of matches.

That is fine for two or three mails. It works badly after the machine has been off for some days, or when a broad keyword meets a mailing list. The popups arrive as fast as the pass examines messages, and a user cannot read forty of them. The notification stops doing its job just when there is most to tell.

The mail branch below it does not need the same treatment. Outbox pauses for three seconds after every copy that went out, and a mail waits in an inbox until somebody reads it. A desktop notification does neither, so the limit belongs to the desktop branch alone and the call to MakeOutbox stays untouched.

The simplest limit would be to drop everything past some number, but then matches would vanish from the desktop without a word. Gathering every desktop notification until the end has the opposite fault: an ordinary check with one match would tell the user later than it does today, and a pass that also sends mails can take minutes. So the first ten go out at once, and only those after them wait. Ten is a judgement, high enough that an everyday check behaves as it does now.

The counting needs state that lives as long as one check. RunCheckPass builds a Host for each pass, so a member of Host starts at zero every time and needs no reset. A member of Watch would need a header change and a place to clear it. I put the counting and the wording in a small class, DesktopNotes, in the file's unnamed namespace, and Host only asks it whether a note is to be gathered or shown.

The delicate part is copies.Sent. It is what keeps a later check from notifying again, and the MailCopies object belongs to the single Notify call, so I cannot keep it for the end of the pass. If I did not call Sent for a gathered note, the desktop copy would still count as missing, the message would not be handled, and the next check would bring it back. So a gathered note is recorded as sent when it is gathered.

That puts a duty on the end of the pass: whatever was gathered has to be shown on every way out of pass.Run. RunCheckPass already has two such ways, the catch block that rethrows and the normal path, and both call NoteHeldBack. I call ShowGathered after NoteHeldBack in both. On the normal path that is also before the DeliveryFailure test, so a check that fails because a mail could not be sent still shows its summary. With NotifyBy::Both this matters, since the desktop copy is already recorded when the mail fails.

One cost remains. If the process is killed between gathering and the end of the pass, those notes are recorded but were never shown. Today the window between showing and recording is tiny, and it errs towards showing twice. I accept this for notes past the tenth, because the alternative is that they come back check after check. Within Notify I still gather before calling Sent, so if Sent throws, the note is in the summary that the catch block shows.

The summary should say more than a number. Its title is the count, and its text has a line for each keyword with that keyword's own count, the largest first. A desktop popup has little room, so at most five keywords are named and the remainder share one line. I use stable_sort so that keywords with equal counts keep the order in which they first matched, which makes the text predictable. The first line of the text is a plain sentence, because NamingView puts the mailbox's name in front of the text and the name should not run into a keyword line.

A summary of exactly one note would be worse than the note itself. DesktopNotes therefore keeps the first gathered note whole, and when nothing follows it, that note is what gets shown. A check with eleven matches then still gives eleven ordinary notifications, with the eleventh at the end of the pass.

Take a check with fourteen matches: ten for 請求書, then three more for 請求書 and one for 見積. The present lines call NotifyDesktop fourteen times. The new lines call it ten times during the pass and once at its end, with the title "ほかの通知: 4件". The text of that last one has the opening sentence, then "キーワード: 請求書　3件", then "キーワード: 見積　1件". No line for other keywords appears, because the named counts add up to four.

For the line limit, take seven gathered notes with seven different keywords. The first five to match are named with 1件 each, and the last line reads "その他のキーワード　2件". The counts are of notifications rather than messages: a message that matches two notify rows calls Notify twice and counts twice, just as it raises two popups today. The title therefore speaks of 通知 and not of mails.

The encoding stays simple. Subject, sender and keyword arrive in Shift_JIS, and the desktop wants UTF-8. I convert with Utf8Of before the note reaches DesktopNotes, so the class handles only UTF-8 and its literals join the converted text safely. The ten immediate notes have the same title and text as before.

Tests should pin the boundary: ten matches give ten notifications and no summary, eleven give eleven with the last in its own words, and twelve give ten and a summary of two. Another should let the pass fail after the twelfth match and expect the summary all the same, with no repeat from the next check. A mail-only setting should still call NotifyDesktop for no match. Existing tests probably stay well below eleven desktop matches in a check, but that has to be checked.

@@ -1,8 +1,12 @@
 // One check of the watch: the check pass over the mailbox, the mails it
-// sends, and how its failures are told.
+// sends, the desktop notifications it shows, and how its failures are told.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pass/CheckPass.h"
 #include "core/pass/ConditionLayout.h"
@@ -17,6 +21,95 @@
 namespace core {
 
 namespace {
+
+// The desktop shows this many notifications of one check one by one; those
+// after them are gathered and told together when the pass ends.
+constexpr int kDesktopOneByOne = 10;
+// The notification that tells the gathered ones names this many keywords,
+// each with its count; the other keywords share one line.
+constexpr std::size_t kKeywordsNamed = 5;
+
+// One desktop notification, in UTF-8.
+struct DesktopNote {
+    std::string title;
+    std::string text;
+};
+
+// The desktop notifications of one check: which are shown at once, and what
+// is told of the others at the end. All its texts are UTF-8.
+class DesktopNotes {
+public:
+    // True when `note` was gathered for the end; false when it is to be
+    // shown now.
+    [[nodiscard]] bool Gather(const DesktopNote& note, const std::string& keyword) {
+        if (shown_ < kDesktopOneByOne) {
+            ++shown_;
+            return false;
+        }
+        if (gathered_ == 0) {
+            first_ = note;
+        }
+        ++gathered_;
+        Count(keyword);
+        return true;
+    }
+
+    // What tells the gathered ones: one alone in its own words, several by
+    // their number and keywords. Nothing when none was gathered.
+    [[nodiscard]] std::optional<DesktopNote> Gathered() const {
+        if (gathered_ == 0) {
+            return std::nullopt;
+        }
+        if (gathered_ == 1) {
+            return first_;
+        }
+        return DesktopNote{"ほかの通知: " + std::to_string(gathered_) + "件", KeywordLines()};
+    }
+
+private:
+    struct KeywordCount {
+        std::string keyword;
+        int count = 0;
+    };
+
+    void Count(const std::string& keyword) {
+        const auto known =
+            std::find_if(keywords_.begin(), keywords_.end(),
+                         [&](const KeywordCount& entry) { return entry.keyword == keyword; });
+        if (known == keywords_.end()) {
+            keywords_.push_back({keyword, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    // The keywords that matched most come first; equal ones stay in the
+    // order of their first match.
+    [[nodiscard]] std::string KeywordLines() const {
+        std::vector<KeywordCount> most = keywords_;
+        std::stable_sort(
+            most.begin(), most.end(),
+            [](const KeywordCount& a, const KeywordCount& b) { return a.count > b.count; });
+        // A sentence first: the mailbox's name goes in front of this line.
+        std::string lines = "1回のチェックの通知が多いため、まとめて表示します";
+        int others = gathered_;
+        const std::size_t named = std::min(most.size(), kKeywordsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            lines +=
+                "\nキーワード: " + most[i].keyword + "　" + std::to_string(most[i].count) + "件";
+            others -= most[i].count;
+        }
+        if (others > 0) {
+            lines += "\nその他のキーワード　" + std::to_string(others) + "件";
+        }
+        return lines;
+    }
+
+    int shown_ = 0;
+    int gathered_ = 0;
+    DesktopNote first_;  // the first gathered one
+    std::vector<KeywordCount> keywords_;
+};
 
 // A mail the check could not send: the check fails, monitoring goes on.
 class SendFailure : public std::runtime_error {
@@ -58,8 +151,14 @@
         const NotifyBy by = watch_.mail_.notifyBy;
         const std::string desktop(kDesktopDestination);
         if (by != NotifyBy::Mail && copies.ShouldSend(desktop)) {
-            watch_.view_.NotifyDesktop(Utf8Of(subject),
-                                       Utf8Of(sender) + "\nキーワード: " + Utf8Of(keyword));
+            const std::string keywordText = Utf8Of(keyword);
+            const DesktopNote note{Utf8Of(subject),
+                                   Utf8Of(sender) + "\nキーワード: " + keywordText};
+            if (!desktopNotes_.Gather(note, keywordText)) {
+                Show(note);
+            }
+            // A gathered one counts as sent too, or the next check would
+            // bring it again: ShowGathered tells it however the pass ends.
             copies.Sent(desktop);
         }
         if (by != NotifyBy::Desktop) {
@@ -75,8 +174,17 @@
     void KeepKey(const std::string& key) override { watch_.KeepKey(key); }
     bool StopRequested() override { return watch_.stopRequested_; }
     void LoginFailed(const std::exception& error) override { watch_.LoginFailed(error); }
+    // Tells the desktop notifications gathered during the pass, if any; to
+    // be called once, when the pass has ended, with an error or without.
+    void ShowGathered() {
+        if (const auto note = desktopNotes_.Gathered()) {
+            Show(*note);
+        }
+    }
 
 private:
+    void Show(const DesktopNote& note) { watch_.view_.NotifyDesktop(note.title, note.text); }
+
     template <typename Do>
     void Send(const Do& send) {
         SendOrFail(send, [this](const std::exception& error) { watch_.NoteTokenFailure(error); });
@@ -84,6 +192,7 @@
 
     Watch& watch_;
     CheckNeeds& needs_;
+    DesktopNotes desktopNotes_;
 };
 
 CheckReport Watch::RunCheck(CheckNeeds& needs) {
@@ -155,6 +264,7 @@
         return;
     }
     const auto mailbox = MakeMailbox(mail_, std::move(access));
+    // A host for this pass alone: it counts the pass's desktop notifications.
     Host host(*this, needs);
     CheckPass pass(host, *mailbox, sendList_, bodyList_, deletions_, copies_, examined_);
     pass.Guard(Guard());
@@ -163,10 +273,12 @@
     } catch (...) {
         loginDelay_ = pass.LoginDelaySeconds();
         NoteHeldBack(pass);
+        host.ShowGathered();
         throw;
     }
     loginDelay_ = pass.LoginDelaySeconds();
     NoteHeldBack(pass);
+    host.ShowGathered();
     // Each copy that could not be sent has its log line; the check fails as
     // one that could not send a mail.
     if (const auto& failure = pass.DeliveryFailure()) {
